When the knoll reaches past the picture, its dark outline also runs along the picture's border, where the hill is merely cut off. The garden path has the same fault: its edge line crosses the end where the path leaves the picture. Both look like a stray frame along the border. The outlines should follow only the real edges of hill and path, and the fills should stay as they are.

Both faults come from stroking a shape whose outline includes a cut. In `drawScene`, `knoll` is overwritten with its intersection with `area`, and that result is used for both `fillBand` and `strokePath`. Once the ellipse crosses the border, the intersection gains straight segments along the border, and the pen draws them like any hillside. In `path`, the strip is closed with a `lineTo` across its far end, so the `crustDark` edge line runs across the end as well. `pathEnd` is documented as the point where the path leaves the picture, so that end is a cut too.

For the knoll, take an area of 1270 by 635, `unit` equal to 1 and a knoll at (700, 500) that is 800 wide and 400 high. The ellipse crosses y 635 at about x 722 and crosses x 1270 at about y 519. The present code therefore strokes the bottom border from about 722 to 1270 and the right border from 519 to 635. The pen is 2 wide, so half of it shows inside the picture, and the other half falls outside `area`, although the comment promises that nothing is painted there. With the new lines the pen follows the ellipse and stops at the border. For a path from (0, 0) to (0, 100) with widths 40 and 60, the line from (-30, 100) to (30, 100) disappears, while both sides and the start keep theirs.

For the knoll I keep the intersection for the fill, because the gradient probably depends on the bounds of the shape it gets, and filling the whole ellipse would then shift the colours. Only the stroke uses the whole ellipse, under a clip to `area`. I use `Qt::IntersectClip` so that a clip set by the caller is narrowed rather than replaced, and `save` and `restore` confine it to this stroke.

The path needs no clip. If I start the outline at the far left corner, go up to the start, across it and down to the far right corner, I can leave it open. `fillPath` closes an open subpath implicitly, so the filled strip is the same, while `strokePath` leaves the gap unstroked. The control points are the same ones taken in the opposite order along the left edge, so the curve does not move. The comment that speaks of the left edge's first control point has to change, since that point now comes second. The pen keeps its default square cap, which carries the side lines slightly past the end, so they still reach the border at a slant.

A knoll that lies wholly inside the area has no cut, so its outline stays where it is. A test should render a scene with a knoll crossing the bottom and right borders, and check that border pixels well inside the hill carry the fill colour rather than the darker outline. A second check should do the same for the middle of the path's far end, and confirm that the line is still present along the path's sides.

@@ -148,16 +148,17 @@
 {
     QPainterPath shape;
     // The curve's control points are pushed sideways by a share of half the vertical distance, so
-    // the strip bends. For a path from (0, 0) to (0, 100), bend is 50 and the left edge's first
-    // control point sits 30 further left.
+    // the strip bends. For a path from (0, 0) to (0, 100), bend is 50 and the left edge's control
+    // point nearer the start sits 30 further left.
     const qreal bend = (to.y() - from.y()) * 0.5;
-    shape.moveTo(from.x() - startWidth / 2, from.y());
-    shape.cubicTo(from.x() - startWidth / 2 - bend * 0.6, from.y() + bend, to.x() - endWidth / 2 + bend * 0.5,
-                  to.y() - bend, to.x() - endWidth / 2, to.y());
-    shape.lineTo(to.x() + endWidth / 2, to.y());
-    shape.cubicTo(to.x() + endWidth / 2 + bend * 0.5, to.y() - bend, from.x() + startWidth / 2 - bend * 0.6,
-                  from.y() + bend, from.x() + startWidth / 2, from.y());
-    shape.closeSubpath();
+    // The outline begins and ends at the far end and is left open there. The fill closes it by
+    // itself, but the edge line does not cross the end, where the path leaves the picture.
+    shape.moveTo(to.x() - endWidth / 2, to.y());
+    shape.cubicTo(to.x() - endWidth / 2 + bend * 0.5, to.y() - bend, from.x() - startWidth / 2 - bend * 0.6,
+                  from.y() + bend, from.x() - startWidth / 2, from.y());
+    shape.lineTo(from.x() + startWidth / 2, from.y());
+    shape.cubicTo(from.x() + startWidth / 2 - bend * 0.6, from.y() + bend, to.x() + endWidth / 2 + bend * 0.5,
+                  to.y() - bend, to.x() + endWidth / 2, to.y());
     fillBand(p, shape, QColor(0xf6, 0xe2, 0xb8), QColor(0xe9, 0xc8, 0x8f));
     // The edge line is 5% of the start width and at least 1 pixel wide.
     p.strokePath(shape, QPen(withAlpha(crustDark, 90), std::max(1.0, startWidth * 0.05)));
@@ -627,15 +628,17 @@
     if (!sc.knoll.isEmpty()) {
         QPainterPath knoll;
         knoll.addEllipse(sc.knoll);
-        // The knoll is cut to the area, so an ellipse reaching past the edge does not paint
+        // The fill is cut to the area, so an ellipse reaching past the edge does not paint
         // outside it.
-        knoll = knoll.intersected([&] {
-            QPainterPath inside;
-            inside.addRect(area);
-            return inside;
-        }());
-        fillBand(p, knoll, QColor(0x93, 0xc9, 0x66), moorNear);
+        QPainterPath inside;
+        inside.addRect(area);
+        fillBand(p, knoll.intersected(inside), QColor(0x93, 0xc9, 0x66), moorNear);
+        // The outline follows the whole ellipse and is clipped instead. Stroking the cut shape
+        // would draw a line along the area's border.
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
         p.strokePath(knoll, QPen(withAlpha(mintDark, 110), 2 * unit));
+        p.restore();
     }
     // The near band gets half as many patches at 1.6 times the size, which makes the foreground
     // blooms larger.
